A second request for the password prompt can arrive while the prompt is already open, for example from a timer. Today that request clears what the user is typing and can switch the dialog from "New Password" to "Password". It then reports "Invalid Password", although nobody gave a wrong answer. A password change disturbed this way can even report success with no new password set. A request that arrives while the prompt is open should be refused without a message. The open prompt should keep its entry and panel, and should come to the front unless another modal window lies over it.

There is one PasswordPrompt dialog with two panels, and RunPrompt reuses it for each request. It calls Prepare first, then either runs the dialog through exec() or shows it and hands it to runner_, and finally returns accepted_. Nothing in RunPrompt asks whether an earlier run is still open. That matters because exec() spins its own event loop. The dialog's modality keeps the user away from other windows, but timers and posted events are still delivered, and any of them can lead to a guarded command that asks for the password.

When that happens, Prepare works on the dialog the user is looking at. It sets accepted_ to false, clears passwordEdit and newPasswordEdit, and sets the visibility of both panels from the second caller's argument. Then exec() is called on a dialog that is already inside exec(). Qt does not support this: it prints a warning and returns at once. The second RunPrompt therefore returns false immediately, but the first run has already been altered.

Take ChangePassword("abc"). The user enters "abc", the second run opens with the new-password panel, and the user has typed "xyz". Now AccessAllowed is called with the lock box ticked. Under the present lines both edits are blanked, the dialog switches to the "Password" panel, and the nested call returns false. AccessAllowed then shows "Invalid Password". If the user types "abc" into the panel now showing and presses OK, the flag is set from the comparison, so the outer ChangePassword returns true while the stored password is still "abc". With the new lines, the nested AccessAllowed returns false without a message, "xyz" is still in its edit, the new-password panel is still showing, and OK goes on to store "xyz".

The cause is that a request does not recognise an open run, so that is what I add. The dialog already carries the state I need: it is visible from the moment a run shows it until it is accepted, closed or hidden, and this holds for both the exec() path and the runner_ path. Testing isVisible() therefore avoids a separate flag, which would need a new member in the class declaration and would have to be reset on every way out. The one assumption is that nobody shows the dialog outside RunPrompt. That is probably so, since the dialog is only prepared there.

I considered queueing the second request, or letting it wait for the open run and share its answer. Neither fits. AccessAllowed has to return a bool synchronously, so waiting would mean a further nested loop underneath the first one. Sharing the answer is wrong as well, because the open run may be asking for a new password while the second caller wants the stored one. Refusing is also what the nested call already gets today, so the returned value in that case does not change. Only the damage to the open run and the misleading message go away.

The check has to sit in RunPrompt, because it must come before Prepare for whoever calls it. That alone is not enough for the gate, though. RunPrompt's false cannot distinguish a wrong or cancelled entry from a request that was never put to the user, so AccessAllowed and ChangePassword would still show "Invalid Password". Both therefore ask the same helper, BringOpenPromptForward, before they start a run, and return false without a message if one is open. In AccessAllowed the test comes after lockTicked_(), so an unticked lock box still lets the command through even while the prompt is open for a password change.

In ChangePassword the check stands before the test on storedPassword. With a blank stored password the function goes straight to the new-password run, and with a non-blank one it first asks for the old password. A request that meets an open prompt is refused in the same way in both cases. The check does not get in the way of ChangePassword's own two runs, because the first one has been hidden by the time the second starts.

A silent refusal should still lead the user somewhere, so the helper raises and activates the open prompt. There is one exception. While another modal window, such as a message about the entry, lies over the prompt, raising the prompt could cover the very window that has to be answered first. I compare QGuiApplication::modalWindow() with the prompt's own windowHandle() and leave the window order alone when they differ. The request is refused in that case too.

A few comments need to follow. The opening description of the file should state that there is only one run at a time, the comment in Prepare should say that the chosen panel is fixed for the run, and the comments on the two gate functions should describe the refusal without a message.

A test can use the modal runner. Inside a new-password run it sets newPasswordEdit to "xyz", calls AccessAllowed with the lock ticked, and expects false, no recorded message, "xyz" still in the edit and newPasswordPanel still visible. It then calls SetNewPassword and expects the outer ChangePassword to return true with "xyz" stored. A second case should call RunPrompt directly from inside the runner and check that passwordEdit keeps its text. A third should confirm that a wrong entry in an ordinary run still produces "Invalid Password".

@@ -4,7 +4,9 @@
  * clearing both edits, resetting accepted_ and centring it. It then runs the dialog modally, or
  * through the test runner, and returns accepted_. OkButtonClick sets that flag from the
  * comparison; SetNewPassword sets it after saving. StationAccessLock asks the prompt only while
- * the lock box is ticked.
+ * the lock box is ticked. There is one dialog and so one run at a time: a request for the prompt
+ * that comes while a run is open is refused without a message, and the open run goes on as it
+ * was.
  */
 #include "app/PasswordPrompt.h"
 
@@ -44,6 +46,22 @@
     ok = new QPushButton(QStringLiteral("OK"), panel);
     ok->setGeometry(178, 44, 70, 24);
     return panel;
+}
+
+// True while a run of the prompt is open; the open prompt is then brought to the front. A run's
+// event loop still delivers timers and posted events, so another request can arrive in the middle
+// of it. The dialog is visible from the start of a run until it is accepted, closed or hidden,
+// with exec() and with a runner alike.
+bool BringOpenPromptForward(PasswordPrompt& prompt) {
+    if (!prompt.isVisible())
+        return false;
+    // A message about the entry may lie over the prompt and has to be answered first. Raising the
+    // prompt could cover it, so the order of the windows is left alone then.
+    if (QGuiApplication::modalWindow() == prompt.windowHandle()) {
+        prompt.raise();
+        prompt.activateWindow();
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +134,8 @@
     accepted_ = false;
     passwordEdit->clear();
     newPasswordEdit->clear();
-    // Exactly one panel is visible, and showEvent uses that to pick which edit gets the focus.
+    // Exactly one panel is visible, and showEvent uses that to pick which edit gets the focus. The
+    // choice holds for the whole run: RunPrompt never prepares the dialog again while it is open.
     passwordPanel->setVisible(!newPassword);
     newPasswordPanel->setVisible(newPassword);
     // Without a primary screen the dialog keeps its last position.
@@ -130,6 +149,11 @@
 }
 
 bool PasswordPrompt::RunPrompt(bool newPassword) {
+    // Preparing an open prompt would wipe what is being typed and could swap the panel under the
+    // user, and exec() cannot be entered twice. The open run keeps its edits, its panel and its
+    // outcome; only this request is refused.
+    if (BringOpenPromptForward(*this))
+        return false;
     Prepare(newPassword);
     // With a runner set, the dialog is shown non-modally and the runner drives it; accepted_ is
     // read the same way either way.
@@ -144,10 +168,13 @@
 }
 
 // An unticked lock box lets everything through without a prompt; a wrong or cancelled entry is
-// refused with a message.
+// refused with a message. While a run is already open the request is refused without one: no
+// wrong entry was given, and the message would only cover the prompt that still waits.
 bool StationAccessLock::AccessAllowed() {
     if (!lockTicked_())
         return true;
+    if (BringOpenPromptForward(prompt_))
+        return false;
     if (prompt_.RunPrompt())
         return true;
     ShowMessageBox(QStringLiteral("Invalid Password"));
@@ -155,8 +182,12 @@
 }
 
 // A blank stored password skips the check of the old one. The result is then that of the
-// new-password run, which is false when it is closed without OK.
+// new-password run, which is false when it is closed without OK. While a run is already open
+// nothing is asked or changed here, whether there is a stored password or not, and the result is
+// false without a message.
 bool StationAccessLock::ChangePassword(const QString& storedPassword) {
+    if (BringOpenPromptForward(prompt_))
+        return false;
     if (!TrimText(storedPassword).isEmpty() && !prompt_.RunPrompt()) {
         ShowMessageBox(QStringLiteral("Invalid Password"));
         return false;
